The Raman chart benchmark only measures the dialog's charts with the material gain. The charts of the gain convolved with the current spectrum are never timed, so a slow redraw there goes unnoticed. Measure them too, at the same field sizes and with a paint-only reference, and keep the existing benchmark names and arguments.

BM_RamanCharts calls BuildRamanResponseCharts twice, once before the loop and once in each iteration unless paintOnly is set, and both calls pass false for the convolution flag. With that flag off, the spectrum chart holds the material gain. With it on, the chart holds the gain that the field sees, convolved with the field's spectrum. The dialog can show either, and the convolved form probably costs extra work that grows with the sample count, yet no run covers it.

The obvious way is a third benchmark argument next to n and paint_only. I decide against it because every existing run would then get a longer name, and results kept from earlier runs would no longer match by name. Instead I move the body into RunRamanCharts, which takes the convolution flag as a parameter. BM_RamanCharts calls it with false, and a new BM_RamanConvolvedCharts calls it with true. Because the new name does not contain BM_RamanCharts, a filter on the old name still selects the old runs alone.

Both calls inside RunRamanCharts have to receive the flag. If only the call in the loop did, a paint-only run would paint the material gain and would be the wrong reference for the convolved charts. The new benchmark therefore gets the same four argument pairs as the old one, so each size has its own paint-only counterpart.

For the arguments {1 << 14, 0}, the present code gives one run, BM_RamanCharts/n:16384/paint_only:0, which builds with false in every iteration. Afterwards that run has the same name and does the same work, and BM_RamanConvolvedCharts/n:16384/paint_only:0 builds with true in every iteration. For {1 << 16, 1}, the new benchmark builds the convolved charts once before the loop and then only paints them. There is no result to assert here. What is worth checking is that a listing shows eight Raman runs, four of them under the old names.

@@ -47,21 +47,33 @@
     CFormulaParser parser{&set};
 };
 
-void BM_RamanCharts(benchmark::State& state) {
+// With convolution the spectrum chart shows the gain the field sees, convolved with its spectrum,
+// instead of the material gain.
+void RunRamanCharts(benchmark::State& state, bool convolution) {
     ParsedParameter p;
     p.set.SetExpression(15, "0.18");
     const CDataArrayComplex field = GaussianField(static_cast<int>(state.range(0)), 20e-12);
     const bool paintOnly = state.range(1) != 0;
     CChartModel time, spectrum;
-    BuildRamanResponseCharts(p.set, &field, false, time, spectrum);
+    BuildRamanResponseCharts(p.set, &field, convolution, time, spectrum);
     wxBitmap picture(400, 260, 24);
     for (auto _ : state) {
-        if (!paintOnly) BuildRamanResponseCharts(p.set, &field, false, time, spectrum);
+        if (!paintOnly) BuildRamanResponseCharts(p.set, &field, convolution, time, spectrum);
         Paint(time, picture);
         Paint(spectrum, picture);
     }
 }
+
+void BM_RamanCharts(benchmark::State& state) {
+    RunRamanCharts(state, false);
+}
 BENCHMARK(BM_RamanCharts)->ArgNames({"n", "paint_only"})->Args({1 << 14, 0})->Args({1 << 14, 1})
+    ->Args({1 << 16, 0})->Args({1 << 16, 1})->Unit(benchmark::kMillisecond);
+
+void BM_RamanConvolvedCharts(benchmark::State& state) {
+    RunRamanCharts(state, true);
+}
+BENCHMARK(BM_RamanConvolvedCharts)->ArgNames({"n", "paint_only"})->Args({1 << 14, 0})->Args({1 << 14, 1})
     ->Args({1 << 16, 0})->Args({1 << 16, 1})->Unit(benchmark::kMillisecond);
 
 void BM_BeamChart(benchmark::State& state) {
